When the note file test or the manual page test breaks early, the failure report hides the cause. A refused "entry add" loses its error text, and the test carries on with an id that does not exist. A manual template that cannot be opened shows up as missing commands. Make both tests stop at the step that failed and say why, without loosening what they check.

The note file test takes only out from the result of add and calls pop_back on it at once. That is sound as long as the run succeeds and prints an id with a newline. If the run is refused, out is probably empty, and pop_back on an empty std::string is undefined behaviour. Even when the test survives that, entry show gets a useless id, and the only visible failure is a find that returns npos. The exit code and err, which explain the refusal, are thrown away.

The manual page test has the same weakness in another form. The std::ifstream on MAN_TEMPLATE is never checked, so a wrong path gives an empty text. The search for '@' then most likely passes, because an empty page has no placeholder left in it, and the loop over cli::commands() complains about commands instead of the file. When a placeholder really is left over, the report gives only its position.

For the notes I put the whole sequence into a void lambda, expectShown, with ASSERT checks on the exit code of the add, on the trailing newline, and on the exit code of the show. An ASSERT in the test body itself would also protect pop_back, but a failure with note.rtf would then hide the result for note.txt. Inside the lambda, a failed ASSERT leaves only the lambda, so the second file and missing.txt are still tried. SCOPED_TRACE names the file, since both files now share the same lines. The expected texts, the options and the order of the runs stay as they are. For the manual page, the ASSERT belongs in the test body, because nothing useful can be said about a page without its template. The price is that the checks in the loop are skipped in that case, which I accept because the test has already failed and names the reason.

Suppose add("note.rtf") ends with exit code 1 and an empty out. The present lines call pop_back on the empty string, whereas the new lines report 1 against the expected 0 together with err, and go on to note.txt. With a successful run whose out is "7\n", both versions pass "7" to entry show. Suppose instead that "@VERSION@" stays in the page at position 40. Today the report shows 40 against npos. Afterwards it also shows up to 20 characters from there, beginning with "@VERSION@". The longest placeholder that manPage replaces, "@GLOBAL_OPTIONS@", has 16 characters, so it fits as well.

The call to man.substr(at, 20) is safe although at is normally npos, because GoogleTest evaluates the streamed message only when the check fails, and then at is a real position. I check for an empty template separately from one that does not open, since a file can open and still yield nothing. The new exit code checks expect 0, which is ExitCode::done, so they ask for no more than the success that the existing searches already depend on.

@@ -99,20 +99,30 @@
     const auto add = [&](const std::string& file) {
         return runner.run({"entry", "add", "--duration", "1", "--task", "T", "--note-file", runner.home() / file});
     };
-    // The new entry's id is printed on a line of its own, and pop_back drops the newline.
-    std::string id = add("note.rtf").out;
-    id.pop_back();
+    // Adds an entry with the note file and looks for the text in what "entry show" prints of it. A
+    // failed step is reported with what the program said, and the steps that build on it are
+    // skipped.
+    const auto expectShown = [&](const std::string& file, const std::string& option, const std::string& text) {
+        SCOPED_TRACE(file);
+        const auto added = add(file);
+        ASSERT_EQ(added.exitCode, 0) << added.err;
+        // The new entry's id is printed on a line of its own, and pop_back drops the newline.
+        ASSERT_TRUE(added.out.ends_with('\n')) << added.out;
+        std::string id = added.out;
+        id.pop_back();
+        const auto shown = runner.run({"entry", "show", id, option});
+        ASSERT_EQ(shown.exitCode, 0) << shown.err;
+        EXPECT_NE(shown.out.find(text), std::string::npos) << shown.out;
+    };
     std::string hex;
     // Each byte becomes two lowercase hex digits, high nibble first, so an RTF file is expected to
     // be stored byte for byte as the 1012 BLOB.
     for (const char c : rtf)
         for (const int nibble : {c >> 4, c & 0xF})
             hex += "0123456789abcdef"[nibble];
-    EXPECT_NE(runner.run({"entry", "show", id, "--properties"}).out.find("1012 BLOB " + hex + "\n"), std::string::npos);
-    id = add("note.txt").out;
-    id.pop_back();
+    expectShown("note.rtf", "--properties", "1012 BLOB " + hex + "\n");
     // In a text file, the UTF-8 byte order mark is dropped and CR LF becomes a newline.
-    EXPECT_NE(runner.run({"entry", "show", id, "--json"}).out.find(R"("note":"one\ntwo")"), std::string::npos);
+    expectShown("note.txt", "--json", R"("note":"one\ntwo")");
     EXPECT_EQ(add("missing.txt").exitCode, 1);
 }
 
@@ -138,9 +148,14 @@
 
 TEST(Pages, nameEveryCommand) {
     std::ifstream file(MAN_TEMPLATE);
+    // Without the template, every command would seem to be missing from the page.
+    ASSERT_TRUE(file.is_open()) << "cannot open " << MAN_TEMPLATE;
     const std::string text{std::istreambuf_iterator<char>(file), {}};
+    ASSERT_FALSE(text.empty()) << "nothing read from " << MAN_TEMPLATE;
     const std::string man = cli::manPage(text, "1.2");
-    EXPECT_EQ(man.find('@'), std::string::npos);
+    const auto at = man.find('@');
+    // The message is only built when an '@' was found, so the position is valid there.
+    EXPECT_EQ(at, std::string::npos) << "left in the page: " << man.substr(at, 20);
     for (const cli::CommandSpec& command : cli::commands()) {
         const std::string words =
             std::string(command.name) + (command.subcommand.empty() ? "" : " " + std::string(command.subcommand));
